Every editor mode change that these tests complete or see fail starts from the ordinary mode and asks for "Shared". The way back is not covered, although users switch in both directions and can lose their sound in either. There is also no case for a "Shared" plugin that starts slowly but still within its time.

Cover the return to the ordinary mode as fully as the way out: kept controls and DAW parameters, other control ids, a refused plugin, a refused recovery, and a failed capture. Also cover the late start. Keep all present checks.

The mode change is a two-way operation, but these tests treat it as one-way. The fixture loads the plugin with `privateEditor` false, and the test of kept controls, the failure table and the capture test all call `requestEditorModeChange(true, ...)`. The facet's contract says that the call moves the running plugin into the other mode, whichever that is. A fault that appears only on the way out of "Shared" would therefore pass unnoticed here.

The test world is the first obstacle. `sharedChangesIds` and `refuseShared` describe only "Shared" plugins, and `refuseAll` refuses both modes together. No combination of these flags refuses the ordinary plugin while still letting a "Shared" one be made, and that is exactly what a failed return followed by a successful recovery needs.

The constructor has the same limit. With `sharedChangesIds` true, a record with `privateEditor` true gets `firstId` 11, but a record with `privateEditor` false gets 1, because the condition asks for `saved.privateEditor` first. An ordinary replacement with a foreign control id cannot be staged today.

I could add `refuseDirect` and `directChangesIds` next to the existing flags. Each condition would then need a branch for each mode, and each test would have to pick the flag that fits its direction. I prefer to keep the two faults in a small `ModeFaults` struct, hold one for each mode, and let `faultsOf(privateEditor)` select it. The constructor and the factory then ask one question about the record in hand, and a test can name the mode asked for or the mode it came from.

The new fields give the old cases the same outcomes. For a refused change to "Shared", `shared.refuse` is true and `direct.refuse` is false, so the factory refuses the replacement and makes the ordinary plugin again. When the recovery must fail too, both are true, which is what `refuseAll` gave. The factory's two refusal texts stay as they are, so the expected wording for the present direction does not move.

`sharedCanProcess` stays outside that struct. It models a separate process that takes time to start, and I do not want to claim that the processor waits for an ordinary plugin in the same way. The tests in both directions therefore rely only on replacements that are able to process at once.

Next comes the starting point. A test that begins in "Shared" could load the plugin with `privateEditor` true, or it could load it in the ordinary mode and request the change. I choose the request, because the present test of kept controls already establishes that this step ends with a "Shared" plugin that processes. The helper asserts that the change is over and that `usesPrivateEditor()` is true, so a broken start is reported as such and not as a failure of the return.

The moment at which Drive is turned matters. Suppose the helper set 0.7 before going to "Shared". The new plugin's record would then already hold the state "0.7", and a return that reused this record instead of capturing again would still show 0.7. If Drive is turned only after the plugin has reached its starting mode, the record holds "0.5" and the control stands at 0.7. A stale record then gives 0.5 and fails the existing comparison with 0.7f. For a start in the ordinary mode the order of load and turn is what it is now.

For the two directions I use a value-parameterized fixture derived from `ModeChange`. A loop over both modes inside each test would also work, but it would share one processor between directions, and a failure in the first would disturb the second. With a parameter each direction gets its own processor and its own test name. The base fixture asks a virtual `startsShared()`, which answers false, so tests that stay on `ModeChange` start where they did. The call is made in `SetUp()`, not in a constructor, so the override is in effect.

The failure table needs its texts to follow the direction. Take the refused case. Towards "Shared" the message ends in "The shared host would not start." Back to the ordinary mode the same case must end in "The plugin would not load again.", after the same "Mode unchanged; restoring your edits." For the refused recovery both refusals appear, that of the requested mode first and that of the previous mode after "Recovery failed:". The fixed parts name no mode, so I expect them to be the same both ways. This rests on the contract, since the present tests do not exercise it.

The check of where the plugin ends up has to turn as well. The table now demands that `privateEditor` is false after a recovery, which is right only for a start in the ordinary mode. It becomes a comparison with the starting mode. The checks on the captured 0.7, on the single processed block and on the state kept for the next save apply to both directions unchanged.

The capture test gains the direction and one more fact. The facet says that the callback runs once the state is captured, so with `captureWorks` false it must not run at all. The editor probably uses that callback to let go of the old plugin's window, and running it for a plugin that stays would be wrong. I also check that the surviving plugin is still in its starting mode and that its Drive is still at 0.7.

The late start sits between two cases that exist already: a replacement ready at once, and one abandoned at the deadline. `sharedCanProcess` is read on each `canProcess()` call, so flipping it reaches the plugin that is already waiting. The new test waits until one millisecond before `kDeadline`, confirms that the change is still pending, then sets the flag and calls `timerCallback()` again at the same clock time. The change should end in "Shared", with one plugin made, the callback run once, Drive at 0.7 and the DAW's parameter object unchanged. That the timer finishes a waiting change is my inference from the deadline being handled there, so it is the check to look at first if this test fails.

One more step belongs in that test. After the change is finished I advance the clock by a whole `kDeadline` and call the timer again. A deadline left armed would then replace a healthy plugin, and the checks on `privateEditor` and on `world.made` would catch it. The clock is manual, so none of this depends on the speed of the machine.

@@ -1,5 +1,6 @@
 // The editor mode change, with a factory of the test's own standing in for the separate-process
-// kind: what the running plugin keeps, and how a plugin of the other mode that fails gives way.
+// kind: what the running plugin keeps on its way into either mode, how a plugin of the other mode
+// that fails gives way, and how one that starts late still takes over.
 #include "brindlex/processor/brindlex_processor.hpp"
 #include "brindlex/plugin_kinds/testing/result_text.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace brindlex::processor {
@@ -17,6 +19,14 @@
 // Taken from the processor's own constant, so the tests that step the clock around the deadline
 // follow it if it changes.
 constexpr std::chrono::milliseconds kDeadline{static_cast<std::int64_t>(BrindlexAudioProcessor::kModeChangeDeadlineMs)};
+
+// What goes wrong with the plugins of one mode.
+struct ModeFaults {
+  // Read only while a plugin is being constructed, so it has to be set before the mode change
+  // makes the plugin of this mode.
+  bool changesIds = false;
+  bool refuse = false;  // the factory makes no plugin of this mode
+};
 
 // How the plugins the factory makes behave, and what happened to them.
 struct ModeWorld {
@@ -24,12 +34,11 @@
   int blocks = 0;
   // Read on each canProcess() call, so a change also reaches plugins that already exist.
   bool sharedCanProcess = true;  // a "Shared" plugin is able to process at once
-  // Read only while a plugin is being constructed, so it has to be set before the mode change
-  // makes the "Shared" plugin.
-  bool sharedChangesIds = false;
-  bool refuseShared = false;
-  bool refuseAll = false;
+  ModeFaults direct;
+  ModeFaults shared;
   bool captureWorks = true;
+
+  ModeFaults& faultsOf(bool privateEditor) { return privateEditor ? shared : direct; }
 };
 
 // A plugin whose one control's value travels in its state, as a real plugin's would.
@@ -46,9 +55,9 @@
     // The state is the control's value as text: "0.7" gives 0.7, and a record without state starts
     // at the default 0.5.
     const float drive = record.opaqueState.getSize() > 0 ? record.opaqueState.toString().getFloatValue() : 0.5f;
-    // Id 11 in place of 1 gives the "Shared" plugin a different control identity from the one it
-    // replaces, which the "other ids" case expects to be refused.
-    const uint32_t firstId = saved.privateEditor && world.sharedChangesIds ? 11 : 1;
+    // Id 11 in place of 1 gives the plugin a different control identity from the one it replaces,
+    // which the "other ids" case expects to be refused.
+    const uint32_t firstId = world.faultsOf(saved.privateEditor).changesIds ? 11 : 1;
     list = {{firstId, 0.5f, drive, 0, "Drive", ""}, {2, 0.0f, 0.0f, 4, "Mode", ""}};
   }
   int kind() const override { return kNestedFormatClap; }
@@ -108,8 +117,9 @@
   ModeWorld& world_;
 };
 
-// Each test starts with a running plugin in the ordinary mode whose Drive is at 0.7. That differs
-// from the default 0.5, so a plugin made without the captured state would be noticed.
+// Each test starts with a running plugin whose Drive is at 0.7, in the ordinary mode unless a
+// derived fixture says otherwise. The value differs from the default 0.5, so a plugin made without
+// the captured state would be noticed.
 class ModeChange : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,7 +127,7 @@
     // tells them apart and picks the refusal text. The return type is spelled out because the
     // branches return different types.
     const auto factory = [this](const NestedPluginSavedState& record, const juce::String&) -> ProcessorResult<std::unique_ptr<NestedPluginAdapter>> {
-      if (world.refuseAll || (record.privateEditor && world.refuseShared)) {
+      if (world.faultsOf(record.privateEditor).refuse) {
         return processorFailure(record.privateEditor ? "The shared host would not start." : "The plugin would not load again.");
       }
       // Counted after the refusals, so it holds only plugins that were really made.
@@ -130,9 +140,22 @@
     processor.setModeAdapterFactory(factory);
     processor.setClock(clock);
     processor.prepareToPlay(48000, 128);
+    startPlugin(startsShared());
+  }
+  // The mode the plugin is in when a test begins.
+  virtual bool startsShared() const { return false; }
+  // Loads the plugin in the ordinary mode and, for a start in "Shared", takes it there. Drive is
+  // turned only after that: the "Shared" plugin's record then holds 0.5, so a later change that
+  // reused the record instead of capturing the sound would be noticed.
+  void startPlugin(bool shared) {
     juce::String error;
     ASSERT_TRUE(into(processor.facets().hosted.loadNestedClapPlugin("/plugins/Mode.clap", false), error)) << error;
     ASSERT_TRUE(processor.isNestedPluginRunning());
+    if (shared) {
+      ASSERT_TRUE(into(processor.facets().mode.requestEditorModeChange(true, {}), error)) << error;
+      ASSERT_FALSE(processor.isModeChangePending());
+      ASSERT_TRUE(processor.facets().hosted.usesPrivateEditor());
+    }
     drive().setValueNotifyingHost(0.7f);
   }
   // The processor's own parameters come first, so the hosted plugin's first control sits at the
@@ -158,21 +181,33 @@
   BrindlexAudioProcessor processor;
 };
 
-TEST_F(ModeChange, TheOtherModesPluginKeepsTheControlsAndTheDawsParameters) {
+// A change from either mode into the other. The parameter is the mode the plugin starts in, true
+// for "Shared".
+class EitherModeChange : public ModeChange, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool startsShared() const override { return GetParam(); }
+  // The mode to ask for: the one the plugin does not start in.
+  bool target() const { return !GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartingIn, EitherModeChange, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& start) { return std::string(start.param ? "Shared" : "Direct"); });
+
+TEST_P(EitherModeChange, TheOtherModesPluginKeepsTheControlsAndTheDawsParameters) {
   juce::AudioProcessorParameter* parameter = &drive();
   const int madeBefore = world.made;
   int captured = 0;
   juce::String message;
-  // The "Shared" plugin can process at once here, so the change is finished when the request
-  // returns: the callback has run once and nothing is pending.
-  ASSERT_TRUE(into(processor.facets().mode.requestEditorModeChange(true, [&] { ++captured; }), message)) << message;
+  // The replacement can process at once here, so the change is finished when the request returns:
+  // the callback has run once and nothing is pending.
+  ASSERT_TRUE(into(processor.facets().mode.requestEditorModeChange(target(), [&] { ++captured; }), message)) << message;
   EXPECT_TRUE(message.isEmpty());
   EXPECT_EQ(captured, 1);
   EXPECT_EQ(world.made, madeBefore + 1);
   EXPECT_FALSE(processor.isModeChangePending());
   ASSERT_NE(plugin(), nullptr);
-  EXPECT_TRUE(plugin()->saved.privateEditor);
-  EXPECT_TRUE(processor.facets().hosted.usesPrivateEditor());
+  EXPECT_EQ(plugin()->saved.privateEditor, target());
+  EXPECT_EQ(processor.facets().hosted.usesPrivateEditor(), target());
   EXPECT_FLOAT_EQ(plugin()->list[0].value, 0.7f) << "the captured sound came along";
   EXPECT_EQ(&drive(), parameter) << "the DAW keeps its parameters";
   EXPECT_FLOAT_EQ(drive().getValue(), 0.7f);
@@ -182,50 +217,49 @@
   EXPECT_TRUE(processor.facets().hosted.hostedAudioStatusText().isEmpty());
 
   // Asking for the mode in use changes nothing.
-  EXPECT_TRUE(into(processor.facets().mode.requestEditorModeChange(true, {}), message));
+  EXPECT_TRUE(into(processor.facets().mode.requestEditorModeChange(target(), {}), message));
   // Still one more than before the first request, so the repeated request made no plugin.
   EXPECT_EQ(world.made, madeBefore + 1);
 }
 
-TEST_F(ModeChange, APluginThatFailsGivesWayToTheCapturedState) {
+TEST_P(EitherModeChange, APluginThatFailsGivesWayToTheCapturedState) {
+  // What the factory says of the mode asked for, and of the mode the plugin comes from.
+  const juce::String refusal = target() ? "The shared host would not start." : "The plugin would not load again.";
+  const juce::String refusalBack = target() ? "The plugin would not load again." : "The shared host would not start.";
+  const juce::String stopped =
+      "Audio stopped. Your captured edits are retained in project state; save the project before retrying. " + refusal +
+      " Recovery failed: " + refusalBack;
   const struct {
     const char* name;
     bool changeIds;
-    bool refuseShared;
+    bool refuse;
     bool refuseRecovery;
-    const char* message;
-    const char* status;
+    juce::String message;
+    juce::String status;
     bool pluginLeft;
   } cases[] = {
       {"other ids", true, false, false,
        "Mode unchanged; restoring your edits. Restored plugin changed its control identities or parameter layout.",
        "Mode unchanged; your edits were restored. Restored plugin changed its control identities or parameter layout.", true},
-      {"refused", false, true, false, "Mode unchanged; restoring your edits. The shared host would not start.",
-       "Mode unchanged; your edits were restored. The shared host would not start.", true},
-      {"recovery refused", false, true, true,
-       "Audio stopped. Your captured edits are retained in project state; save the project before retrying. The shared host "
-       "would not start. Recovery failed: The plugin would not load again.",
-       "Audio stopped. Your captured edits are retained in project state; save the project before retrying. The shared host "
-       "would not start. Recovery failed: The plugin would not load again.",
-       false},
+      {"refused", false, true, false, "Mode unchanged; restoring your edits. " + refusal,
+       "Mode unchanged; your edits were restored. " + refusal, true},
+      {"recovery refused", false, true, true, stopped, stopped, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Assigned in place, so the reference held by the plugin of the previous case stays valid
     // while the flags and counts start afresh.
     world = ModeWorld{};
-    juce::String error;
-    // Loaded before the failure flags are set, so each case begins with a working plugin in the
-    // ordinary mode, whatever the case before it left.
-    ASSERT_TRUE(into(processor.facets().hosted.loadNestedClapPlugin("/plugins/Mode.clap", false), error)) << error;
-    drive().setValueNotifyingHost(0.7f);
-    world.sharedChangesIds = c.changeIds;
-    world.refuseShared = c.refuseShared;
+    // Started before the failure flags are set, so each case begins with a working plugin in the
+    // mode the test starts from, whatever the case before it left.
+    ASSERT_NO_FATAL_FAILURE(startPlugin(startsShared()));
+    world.faultsOf(target()).changesIds = c.changeIds;
+    world.faultsOf(target()).refuse = c.refuse;
     // Refuses the return to the old mode as well. The factory words the two refusals differently,
-    // so the expected message shows both, the "Shared" one first.
-    if (c.refuseRecovery) world.refuseAll = true;
+    // so the expected message shows both, that of the mode asked for first.
+    world.faultsOf(startsShared()).refuse = c.refuseRecovery;
     juce::String message;
-    EXPECT_FALSE(into(processor.facets().mode.requestEditorModeChange(true, {}), message));
+    EXPECT_FALSE(into(processor.facets().mode.requestEditorModeChange(target(), {}), message));
     EXPECT_EQ(message, c.message);
     EXPECT_FALSE(processor.isModeChangePending());
     runBlock();
@@ -234,13 +268,53 @@
     EXPECT_EQ(processor.facets().hosted.hostedAudioStatusText(), c.status);
     ASSERT_EQ(plugin() != nullptr, c.pluginLeft);
     if (c.pluginLeft) {
-      EXPECT_FALSE(plugin()->saved.privateEditor) << "back in the previous mode";
+      EXPECT_EQ(plugin()->saved.privateEditor, startsShared()) << "back in the previous mode";
       EXPECT_FLOAT_EQ(plugin()->list[0].value, 0.7f) << "with the captured sound";
       EXPECT_EQ(plugin()->blocks, 1);
     } else {
       EXPECT_EQ(processor.nestedSavedState().opaqueState.toString(), "0.7") << "the capture stays for the next save";
     }
   }
+}
+
+// Between a start at once and no start at all: the replacement becomes able to process while the
+// change still waits for it.
+TEST_F(ModeChange, APluginThatStartsLateTakesOverWithinTheDeadline) {
+  juce::AudioProcessorParameter* parameter = &drive();
+  const int madeBefore = world.made;
+  world.sharedCanProcess = false;
+  int captured = 0;
+  juce::String message;
+  ASSERT_TRUE(into(processor.facets().mode.requestEditorModeChange(true, [&] { ++captured; }), message)) << message;
+  EXPECT_EQ(captured, 1) << "the capture does not wait for the replacement";
+  clock->advance(kDeadline - 1ms);
+  processor.timerCallback();
+  EXPECT_TRUE(processor.isModeChangePending());
+  EXPECT_TRUE(processor.facets().mode.isInstrumentChanging());
+  EXPECT_FALSE(processor.facets().mode.canSwitchEditorMode());
+
+  // The plugin that waits is the one that takes over; no second one is made for it.
+  world.sharedCanProcess = true;
+  processor.timerCallback();
+  EXPECT_FALSE(processor.isModeChangePending());
+  EXPECT_FALSE(processor.facets().mode.isInstrumentChanging());
+  EXPECT_EQ(captured, 1);
+  EXPECT_EQ(world.made, madeBefore + 1);
+  ASSERT_NE(plugin(), nullptr);
+  EXPECT_TRUE(plugin()->saved.privateEditor);
+  EXPECT_FLOAT_EQ(plugin()->list[0].value, 0.7f);
+  EXPECT_EQ(&drive(), parameter);
+  EXPECT_FLOAT_EQ(drive().getValue(), 0.7f);
+  runBlock();
+  EXPECT_EQ(plugin()->blocks, 1);
+  EXPECT_TRUE(processor.facets().hosted.hostedAudioStatusText().isEmpty());
+
+  // The deadline of a change that is finished no longer counts.
+  clock->advance(kDeadline);
+  processor.timerCallback();
+  ASSERT_NE(plugin(), nullptr);
+  EXPECT_TRUE(plugin()->saved.privateEditor);
+  EXPECT_EQ(world.made, madeBefore + 1);
 }
 
 TEST_F(ModeChange, APluginThatNeverStartsIsAbandonedAtTheDeadline) {
@@ -319,17 +393,21 @@
   EXPECT_EQ(rack.insertCount(), 1);
 }
 
-TEST_F(ModeChange, IsRefusedWhenTheSoundCannotBeCaptured) {
+TEST_P(EitherModeChange, IsRefusedWhenTheSoundCannotBeCaptured) {
   world.captureWorks = false;
   const int madeBefore = world.made;
+  int captured = 0;
   juce::String message;
-  EXPECT_FALSE(into(processor.facets().mode.requestEditorModeChange(true, {}), message));
+  EXPECT_FALSE(into(processor.facets().mode.requestEditorModeChange(target(), [&] { ++captured; }), message));
+  EXPECT_EQ(captured, 0) << "nothing was captured, so nobody is told so";
   EXPECT_EQ(message, "Could not preserve the current sound and controls. Mode unchanged.");
   // The capture comes before the replacement is made, so a failed capture costs no plugin and the
   // old one keeps running.
   EXPECT_EQ(world.made, madeBefore);
   ASSERT_NE(plugin(), nullptr);
   EXPECT_TRUE(plugin()->active) << "the running plugin is untouched";
+  EXPECT_EQ(plugin()->saved.privateEditor, startsShared());
+  EXPECT_FLOAT_EQ(plugin()->list[0].value, 0.7f);
   runBlock();
   EXPECT_EQ(plugin()->blocks, 1);
 }
